`init_gpu_program_from_gl_smolv_shader_files` sends every stage file through the SMOL-V decoder, so a stage kept as a plain SPIR-V module cannot be used there. A program with, say, a compressed pixel stage and an uncompressed vertex stage therefore cannot be built from files in one call, and the files have to be converted first.

Let this call also take plain SPIR-V files, in the host's byte order, and decide for each stage separately, so both formats can be mixed in one program. SMOL-V files should keep working, and files that are neither should still be refused.

The SMOL-V file build loads its stages through `load_blobs`, with a lambda that calls `GpuProgram::smolv_file_to_spirv_memory` on each file name and keeps the decoded array in `b.owned`. The lambda never looks at the content before decoding and reports success only when `b.owned` is non-null. The format is therefore fixed for the whole call, although the data the decoder produces is ordinary SPIR-V, which is exactly what an uncompressed file already holds.

Take a vertex stage stored as a 1200-byte SPIR-V module whose first word is 0x07230203. Under the present lines those bytes go to the decoder, which probably rejects them because they are not SMOL-V. `b.owned` then stays null, the lambda returns false, and `load_blobs` returns `all_read` as false. With the new loader, the first word matches `kSpirvMagic`, 1200 is at least 20 and divisible by 4, and the blob receives the file buffer with size 1200 without any decoding. A pixel stage in SMOL-V in the same call still goes to the decoder and ends up in `owned`.

I identify the format by content, not by file extension. The public call receives bare paths and makes no promise about their names, so an extension rule would add a convention that callers have to learn. SPIR-V defines its magic number as the first word of a module, which makes it a reliable thing to test. I test for SPIR-V and leave everything else to the decoder, because the decoder already decides what valid SMOL-V is, and this file need not repeat any knowledge of that format.

Trying the decoder first and falling back to the raw bytes when it fails would also accept plain modules. However, it would pass any damaged SMOL-V file on as if it were SPIR-V, and the failure would then appear later, in the renderer. Checking the magic first keeps such files a load failure. I also require the five-word header, 20 bytes, and a whole number of words. A 22-byte file that starts with the magic leaves a remainder of 2, so it is not taken as a module and goes to the decoder, as it does today.

The comparison copies the first four bytes into a `uint32_t` with `memcpy`, which avoids alignment assumptions about the file buffer and compares in host byte order. A module written in the opposite byte order does not match and goes to the decoder as before. That is intended, since nothing here swaps the words before they reach the renderer.

Buffer ownership needs the most care. The raw file buffer comes from `file_content_read_v2` and must go back through the file utilities, while the decoded array is released with `delete[]`. `SpirvBlob` probably already handles both forms through `file` and `owned`, so I read into a local `SpirvBlob` called `raw`. For a plain module I move the pointer to `out.file` and clear `raw.file`, which leaves one owner. For SMOL-V, `raw` keeps the encoded bytes only until the function returns. This also means that undecodable bytes never enter `out`, where they could be mistaken for a loaded stage.

Reading the file here means that decoding uses `smolv_to_spirv_memory` in place of the file variant. That avoids opening each SMOL-V file twice, once to inspect it and once to decode it. Both functions are declared with the same `new[]` ownership rule, but I still have to check that the file variant does nothing beyond reading and decoding. Missing and empty files give a null buffer from the file utilities, so the loader returns false for them before it looks at any word.

Tests should build one program from a SMOL-V file and a plain SPIR-V file together and expect success, then do the same with plain files alone. They should also expect false for a missing file, for arbitrary bytes, and for a file that starts with the magic but is shorter than 20 bytes. The signature and argument order stay the same, so existing callers need no change.

@@ -5,7 +5,8 @@
  * order and hand each one to GpuProgram, which does the loading. The init path closes in
  * finish_build, which records validity and registers the program, so failed builds are registered
  * too. Default headers are shared state and should be set before the text build that is to use
- * them.
+ * them. The SMOL-V file build also takes plain SPIR-V files. It tells the two apart by content, stage
+ * by stage, so one program may mix both.
  */
 #include "qvk/gpu/gpu_program_mgr.h"
 
@@ -27,6 +28,10 @@
 // Stage codes in the order stages are built: vertex, tessellation control,
 // tessellation evaluation, geometry, pixel, compute, mesh, task.
 constexpr int kBuildOrder[kNumBuildStages] = {0, 3, 4, 2, 1, 5, 6, 7};
+// The first word of every SPIR-V module, and the byte size of the five-word header that each module
+// starts with.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr uint64_t kSpirvHeaderBytes = 5 * sizeof(uint32_t);
 
 // Owns one text buffer from the file utilities and releases it with their own free function. It
 // must not be copied, since both copies would free the same pointer.
@@ -299,6 +304,35 @@
     return all_read;
 }
 
+// True for a plain SPIR-V module in the byte order of this machine: whole words, at least a full
+// header, and the magic number in front.
+bool is_spirv_module(const unsigned char* bytes, uint64_t size) {
+    if (size < kSpirvHeaderBytes || size % sizeof(uint32_t) != 0) return false;
+    uint32_t magic = 0;
+    std::memcpy(&magic, bytes, sizeof magic);
+    return magic == kSpirvMagic;
+}
+
+// Loads one stage from a SMOL-V or a plain SPIR-V file. What is not SPIR-V is left to the decoder,
+// which refuses anything that is not SMOL-V either.
+bool load_smolv_or_spirv(const char* filename, SpirvBlob& out) {
+    // Kept apart from out, so that bytes which fail to decode are never taken for a loaded stage.
+    SpirvBlob raw;
+    raw.file = utils::file_content_read_v2(filename, &raw.size, false);
+    if (!raw.file || raw.size == 0) return false;
+    if (is_spirv_module(raw.bytes(), raw.size)) {
+        // The buffer changes owner, so raw must not free it as well.
+        out.file = raw.file;
+        out.size = raw.size;
+        raw.file = nullptr;
+        return true;
+    }
+    // Decoding yields a new array, so it goes into owned and is released with delete[], not
+    // through the file utilities.
+    out.owned.reset(GpuProgram::smolv_to_spirv_memory(raw.bytes(), raw.size, &out.size));
+    return out.owned != nullptr;
+}
+
 } // namespace
 
 bool GpuProgramMgr::init_gpu_program_from_gl_spirv_shader_files(
@@ -326,12 +360,7 @@
     if (!program) return false;
     const char* files[kNumBuildStages] = {vs, ps, gs, tcs, tes, cs, ms, ts};
     SpirvBlob blobs[kNumBuildStages];
-    const bool all_read = load_blobs(files, blobs, name, [](const char* f, SpirvBlob& b) {
-        // Decoding yields a new array, so it goes into owned and is released with delete[], not
-        // through the file utilities.
-        b.owned.reset(GpuProgram::smolv_file_to_spirv_memory(f, &b.size));
-        return b.owned != nullptr;
-    });
+    const bool all_read = load_blobs(files, blobs, name, load_smolv_or_spirv);
     const unsigned char* bytes[kNumBuildStages];
     uint64_t sizes[kNumBuildStages];
     for (int s = 0; s < kNumBuildStages; ++s)
